The out-of-memory tests run the stitching job only with a named output file. The job can also write its mosaic into a stream the caller has already opened, and its contract says that it never throws there and leaves the stream open. No check in this file covers that route on an exhausted heap. Hold it to the same demands as the named file, on one thread and on three: Failed, "Memory error" and nothing leaked. For both kinds of output, also check that once memory is available again, a job into the same output succeeds.

Today RunJob takes its output as a const std::string&, so each job it starts writes to a named file. The one TEST_P builds dir + "/mosaic.png" and uses that name throughout. StitchJob has a second overload that takes a JobOutput, meaning an open std::FILE* plus PngWriteOptions. Its header promises the same behaviour there: it never throws, and the stream is flushed and left open. With a std::string parameter, RunJob cannot reach that overload, so its handling of std::bad_alloc goes unchecked here.

The smallest way to reach it is to make RunJob a template on the output type. Both StitchJob overloads take progress, output, sources and autoCrop in the same order, so a body that hands output on, as RunJob's probably does, resolves to the right overload by itself. A nullable stream parameter next to the file name would also work, but then every call would carry two outputs of which one is ignored. A second copy of RunJob would duplicate the heap accounting, which is the part that must not differ between the two cases.

The checks themselves should also exist once. I turn the body of the present test into ExpectMemoryErrors, a function template that takes the folder for the sources and the output. The existing test keeps its name and its scratch folder name, so filters that select it still work, and it now just passes the file name. A second TEST_P in the same fixture opens a stream and passes a JobOutput. The function returns void, so the ASSERT_TRUE lines that write the sources stay legal inside it.

The thread count is now needed by two tests, so ScopedEnvironment becomes a member of the fixture. GetParam() is already usable while the fixture is being constructed, and the old value of the variable is restored when the fixture is destroyed. Both tests therefore run with IMAGESTITCHING_THREADS at 1 and at 3 through the existing instantiation. The stream test needs its own ScratchDir name, because each folder is meant for one test and the two tests may run at the same time.

Take allowed = 0, where the first operator new already throws. Under the present code this runs only as a job into dir + "/mosaic.png", expected to give JobResult::Failed, "Memory error\n" and o.leaked equal to 0. Under the new code the same allowance also runs with JobOutput{stream, PngWriteOptions{}}, and the same three expectations apply. If the stream overload let std::bad_alloc escape or kept a block, the present file would still pass, while the new test would fail.

The second example is allowed = -1 after the failures. At present the last thing the test looks at is a failed job. ExpectMemoryErrors now ends with one more unlimited job into the same output and expects JobResult::Success. For the stream this matters most, because a failed job that closed or spoiled it would make a later job into it go wrong. For the named file it shows that what a failed job leaves behind does not block the next one.

The stream is opened once and is not rewound between jobs. JobOutput is documented as written at the stream's current position, so successive mosaics simply follow each other in a scratch file. At the end, std::ftell must be above 0 and std::fclose must return 0, so the stream has received data and is still a valid handle that closes cleanly. Opening it does not disturb the counts: fopen happens before any job, and the limited heap replaces only operator new and delete, not malloc. If an ASSERT inside ExpectMemoryErrors fails, control still returns to the test, so the stream is closed in that case too.

I leave PngWriteOptions at its defaults. That way the stream case differs from the file case in its destination and not in how the image data is compressed. The banded writer uses the worker pool in its own way, and whether it reports an exhausted heap identically would have to be checked separately. What these tests pin down is that both overloads of StitchJob treat an exhausted heap alike.

@@ -24,8 +24,10 @@
 };
 
 // One job over the sources with at most `allowed` allocations (-1: no
-// limit); standard output and error are captured.
-Outcome RunJob(const SourceList& sources, const std::string& output, long allowed) {
+// limit) into `output`, a file name or a JobOutput; standard output and
+// error are captured.
+template <class Output>
+Outcome RunJob(const SourceList& sources, const Output& output, long allowed) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const long liveBefore = LiveBlocks(), madeBefore = AllocationsMade();
@@ -45,18 +47,15 @@
   return Outcome{result, err, leaked, made};
 }
 
-// On one thread, and on three, where the allocation that fails may be a
-// worker's: its failure comes back to the job all the same.
-class StitchJobMemory : public testing::TestWithParam<int> {};
-
-TEST_P(StitchJobMemory, ExhaustedHeapEndsWithMemoryErrorAndReleasesEverything) {
-  ScopedEnvironment threads(kThreadCountVariable, std::to_string(GetParam()).c_str());
-  const std::string dir = ScratchDir("StitchJobMemory_threads" + std::to_string(GetParam()));
+// The job over two overlapping pictures, written into `dir` first: with all
+// its memory, then with the heap running dry, then with all its memory
+// again, each time into the same output (a file name or a JobOutput).
+template <class Output>
+void ExpectMemoryErrors(const std::string& dir, const Output& output) {
   const RgbImage picture = TexturedImage(300, 180, 7);
   const SourceList sources = {dir + "/left.png", dir + "/right.png"};
   ASSERT_TRUE(WriteRgbPng(sources[0], Crop(picture, 0, 0, 190, 180)));
   ASSERT_TRUE(WriteRgbPng(sources[1], Crop(picture, 110, 0, 190, 180)));
-  const std::string output = dir + "/mosaic.png";
 
   // A job with all the memory it wants gets through every stage. It is run
   // twice, so that what the C and C++ libraries allocate once per process
@@ -79,6 +78,33 @@
     EXPECT_EQ(o.err, "Memory error\n") << "heap dry after " << allowed << " allocations";
     EXPECT_EQ(o.leaked, 0) << "heap dry after " << allowed << " allocations";
   }
+
+  // The failed jobs leave the output usable for the next one.
+  EXPECT_EQ(RunJob(sources, output, -1).result, JobResult::Success);
+}
+
+// On one thread, and on three, where the allocation that fails may be a
+// worker's: its failure comes back to the job all the same.
+class StitchJobMemory : public testing::TestWithParam<int> {
+ protected:
+  ScopedEnvironment threads_{kThreadCountVariable, std::to_string(GetParam()).c_str()};
+};
+
+TEST_P(StitchJobMemory, ExhaustedHeapEndsWithMemoryErrorAndReleasesEverything) {
+  const std::string dir = ScratchDir("StitchJobMemory_threads" + std::to_string(GetParam()));
+  ExpectMemoryErrors(dir, dir + "/mosaic.png");
+}
+
+// The same into an open stream, which stays the caller's: every job writes
+// where the one before it stopped, and none closes it.
+TEST_P(StitchJobMemory, ExhaustedHeapLeavesTheOutputStreamOpen) {
+  const std::string dir =
+      ScratchDir("StitchJobMemory_stream_threads" + std::to_string(GetParam()));
+  std::FILE* stream = std::fopen((dir + "/mosaic.png").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  ExpectMemoryErrors(dir, JobOutput{stream, PngWriteOptions{}});
+  EXPECT_GT(std::ftell(stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StitchJobMemory, testing::Values(1, 3),
